When one of the About box's built-in pictures cannot be loaded, the box shows an empty space in its place: a blank banner strip or a blank square where the program icon belongs. Nothing says which picture is missing. The box should show something visible in place of a missing banner or icon, and a warning should name the picture. With both pictures present, the box must look as it does now.

The constructor already expects that the banner may fail to load, because it tests `logo.isNull()` and falls back to a size of 177 by 30. That fallback only covers geometry, though. `Image1->setPixmap(logo)` still runs with the null pixmap, so the label has the right size and nothing in it. The icon has no check at all: `IconPicture().scaled(...)` on a null pixmap returns another null pixmap, and `ProgramIcon` stays an empty 32 by 32 square. Qt prints a general complaint about scaling a null pixmap, but it does not say which picture was meant. The pictures come from resources in a static library that have to be registered by hand before first use, so a forgotten registration is a plausible way to get here.

Since the text in the box is still useful without its pictures, I don't want to refuse to open it or put a message box in front of it. A stand-in inside each label is enough for the user, and a `qWarning` that names the picture is enough for whoever has to find the cause. Both pictures need the same test and the same warning, so a small helper, `PictureLoaded`, does that part and returns whether the picture is usable. The stand-ins differ, so they stay in the constructor.

For the banner, the stand-in is the text "Picture not available", centred in the 12-pixel bold sans-serif font. The label must keep its size of 177 by 30, because the banner's travel and wrap point depend on the width; calling `adjustSize` on it would break that. The text is therefore short enough that it probably fits with any reasonable font. For the icon, 32 by 32 pixels is too small for words, so I take the style's information icon. A style may supply a smaller pixmap than requested, so the label centres it.

With a null banner, the present lines give `Image1` the geometry 64, 8, 177, 30 and no content; the new lines give it the same geometry with the text in it, plus the warning "About box: the banner picture could not be loaded". With the real 177 by 30 banner, both versions set the pixmap and the same geometry, and no warning appears. A 64 by 64 icon is still scaled smoothly to 32 by 32. A null icon gives an empty label today, and will give the information icon and a warning that names the icon.

The two checks are independent, so one missing picture does not affect how the other is shown. A test should pin down that a null banner leaves `Image1` 177 wide with non-empty text, and that a null icon produces its own warning. It should also check that `Image1` has no text when the banner loads. How a test can make a picture fail still has to be checked; running without registering the resources is probably the simplest way.

@@ -93,6 +93,16 @@
     }
 };
 
+// Tells whether a built-in picture could be loaded, and warns by name about one that could not.
+// The caller then puts something visible in its place, as the box is useful without its pictures.
+bool PictureLoaded(const QPixmap& picture, const char* name) {
+    if (!picture.isNull()) {
+        return true;
+    }
+    qWarning("About box: the %s picture could not be loaded", name);
+    return false;
+}
+
 // The width and height passed in hold only until adjustSize, which measures the text in the font
 // set just before it; left and top are the values that last.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
@@ -143,17 +153,31 @@
     const QPixmap logo = LogoPicture();
     Image1 = new QLabel(Panel2);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(logo);
-    // A null pixmap has width 0, so the fallback of 177 by 30 keeps the banner's travel and its
-    // wrap point independent of whether the picture loaded.
-    Image1->setGeometry(kBannerHome, 8, logo.isNull() ? kBannerWidth : logo.width(),
-                        logo.isNull() ? 30 : logo.height());
+    if (PictureLoaded(logo, "banner")) {
+        Image1->setPixmap(logo);
+        Image1->setGeometry(kBannerHome, 8, logo.width(), logo.height());
+    } else {
+        Image1->setFont(SansSerifFont(12, true));
+        Image1->setAlignment(Qt::AlignCenter);
+        Image1->setText(QStringLiteral("Picture not available"));
+        // The text takes the picture's size of 177 by 30 rather than its own, which keeps the
+        // banner's travel and its wrap point independent of whether the picture loaded.
+        Image1->setGeometry(kBannerHome, 8, kBannerWidth, 30);
+    }
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(13, 63, 32, 32);
-    ProgramIcon->setPixmap(
-        IconPicture().scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QPixmap icon = IconPicture();
+    if (PictureLoaded(icon, "icon")) {
+        ProgramIcon->setPixmap(
+            icon.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        // The style may hand out a smaller pixmap than asked for, hence the centring.
+        ProgramIcon->setAlignment(Qt::AlignCenter);
+        ProgramIcon->setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    }
 
     ProductName = MakeLabel(Panel1, "ProductName", QStringLiteral("VORLIX Software Programmer"), 60,
                             63, 171, 13);
